The shortcut key tests leave much of the interface unchecked. Display text is parsed back only with Ctrl, Alt and Shift all held. The accelerator table is reached only through the bindings, and looking up a key code by its name is not tested directly. In the key capture, Back and the held modifiers are not covered, and theme text is never bound to a command. Please extend the tests to cover these areas, along with misplaced, repeated or missing parts in a key text, so that a regression shows up where it happens. Existing expectations must keep holding.

The round trip at the end of CaptureReadsBackThroughTheParser is the strongest check here, because it writes every row of kKeyNameTable as text and parses it back. However, it does so only with kCtrlAltShift. For F5 the text is "Ctrl+Alt+Shift+F5" and the expected result is the flags 28 with the code 116. A fault that affects Ctrl+Alt, or a key with no modifier at all, passes through this loop unnoticed.

Three modifiers give eight possible sets, so I want the loop to run over all eight. With the empty set the row "NUM +" gives the text "NUM +", which has to parse to modifiers 0 and code 107. That is a useful input, because the name itself contains a plus sign and there is no modifier in front of it. Under the present loop the same row is written only as "Ctrl+Alt+Shift+NUM +".

The parser has its own table of modifier patterns, kModifierTable, and its codes happen to be these eight sets. I could loop over that table instead of writing a list. I decide against it, because a row lost from the table would then vanish from the test as well, and the test would still pass. A separate constant, kModifierSets, states what the test expects independently of the code being tested.

The loop also has a mismatch with its own test name. It calls ShortcutDisplayText directly, so the capture object plays no part in it, even though the test is about the capture. For each set I reset the capture, press the modifiers that belong to the set, and compare Modifiers() with the set. Then each key goes through KeyDown, whose result must equal the display text before that text is parsed.

KeyDown takes a second argument that says whether the edit box is empty. The Delete checks in this test show why it matters: with false the result is an empty string, and with true it is "Alt+Delete". The loop therefore has to pass true, since otherwise Back and Delete would return an empty string instead of their names. With Ctrl held and the box empty, Back must give "Ctrl+Back", which parses to the Ctrl flag and code 8.

Back deserves its own pair of checks beside Delete, because the interface promises the same rule for both keys. With Alt still held, Back on a non-empty box must return an empty string, and on an empty box it must return "Alt+Back". Between the two I check that Modifiers() is still kAccelAlt, which states directly what the "Alt+Delete" result only implies. I do not check whether the last key name survives the clearing, because the declared behaviour does not say so.

The lookups are checked only by samples at the end of the table test: code 16 has no name, 'q' gives 81 and '*' gives nothing. A loop over the table can require that each name gives its code and each code gives its name. For rows whose name is one character long, VirtualKeyFromCharacter must agree as well. This covers the punctuation rows, which are easy to swap by mistake: ':' must give 186, for example, and '@' must give 192.

The loop uses the table's own spelling, so a few fixed inputs are needed beside it. "pagedown" must give 34 and "num +" must give 107, which pins the case-insensitive match. "Page" must give nothing, because it is only the start of two names, and the empty string must give nothing too. The character '+' must also give nothing, since it occurs only inside "NUM +". I leave out names with surrounding blanks, because trimming is promised for the parser and not clearly for VirtualKeyFromName.

For the parser, the rejected texts near "Shift+" cover one wrong order, a space before a plus sign and a missing key. I add "Ctrl+Shift+Alt+A" and "Ctrl+Ctrl+A", where the first modifiers match and the rest, "Alt+A" or "Ctrl+A", is taken as an unknown key name. "Ctrl+Alt+" is a subtler case: the pattern for both modifiers needs at least one character for the key, so the text falls back to Ctrl with the unknown key "Alt+". "Ctrl" alone, the empty text and a text of blanks must also give nothing.

The accelerator table is a public class, and the main window applies it before anything else sees a key, so it merits a test without ShortcutBindings in between. I add the B key, code 66, once for every modifier set, with the command 100 plus the flags. Find must then return 100 for no modifier and 108 for Ctrl. A lookup that ignores a flag, or accepts a subset of the flags, returns another entry's command and fails. Code 67 is not in the table at that point, so it must find nothing for any set.

A repeat needs care, because ShortcutBindings refuses a repeated text, while the table accepts a repeated combination. I add Ctrl and 66 again with command 999 and expect true, and the later Find must still return 108. The last entry must hold the flags kAccelControl | kAccelVirtKey, the key 66 and the command 999, so the repeat is really stored and merely not chosen.

The same test fills the table up to kAccelTableMax. One more Add must return false, leave the size unchanged and leave its key unfindable. After Clear the table must be empty and accept that very key. I use a counted loop for the filling rather than waiting for the size to reach the limit, so an Add that stores nothing makes the test fail and not hang.

The theme test reads "Alt+Left" and an absent key, but stops at the text. A second test can take the text from the file straight into Bind. "F5 | Ctrl+R" must bind both keys to command 7. "Mouse 4" must come back unchanged although it binds nothing, because the menu item shows the text either way. A key that stands only in another section must read as empty, and binding that empty text must fail.

All of this describes behaviour that the interface already states, so nothing outside the tests has to change. The file uses std::string while including only the set header from the standard library, so I include the string header together with the array header that the new constant needs. The existing expectations stay, and the kCtrlAltShift round trip survives as the last of the eight sets. Going through 816 combinations of key and modifiers is probably still cheap, as each one is a short text operation, and the display text is attached to each comparison so that a failure names its combination.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
 
 #include "SettingsFileFixture.h"
 #include "core/input/ShortcutKeys.h"
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr std::uint16_t kCtrlAltShift = kAccelControl | kAccelAlt | kAccelShift;
+
+// Every set of modifiers a shortcut can carry. Written out here rather than taken from
+// kModifierTable, so that a row missing there is noticed.
+constexpr std::array<std::uint16_t, 8> kModifierSets = {{
+    0, kAccelShift, kAccelControl, kAccelAlt, kAccelControl | kAccelShift,
+    kAccelAlt | kAccelShift, kAccelControl | kAccelAlt, kCtrlAltShift,
+}};
 
 TEST(ShortcutKeysTest, KeyNameTableHasEveryRowOnce) {
   // Names are proven apart by reading every one back through the parser (below).
@@ -31,6 +40,23 @@
   EXPECT_EQ(VirtualKeyFromCharacter('*'), std::nullopt);
 }
 
+TEST(ShortcutKeysTest, NamesCharactersAndCodesAgree) {
+  for (const TKeyMapRec& row : kKeyNameTable) {
+    EXPECT_EQ(VirtualKeyFromName(row.name), row.code) << row.name;
+    EXPECT_EQ(KeyNameFromVirtualKey(row.code), row.name) << row.code;
+    if (row.name.size() == 1) {
+      EXPECT_EQ(VirtualKeyFromCharacter(row.name[0]), row.code) << row.name;
+    }
+  }
+  // Names match in any case, but only as a whole.
+  EXPECT_EQ(VirtualKeyFromName("pagedown"), 34);
+  EXPECT_EQ(VirtualKeyFromName("num +"), 107);
+  EXPECT_EQ(VirtualKeyFromName("Page"), std::nullopt);
+  EXPECT_EQ(VirtualKeyFromName(""), std::nullopt);
+  // '+' occurs only inside "NUM +", so the character alone names no key.
+  EXPECT_EQ(VirtualKeyFromCharacter('+'), std::nullopt);
+}
+
 // Modifiers match in any case but only in the order Ctrl, Alt, Shift. The whole text is trimmed, a
 // space may follow a '+', and a key name may hold a space ("NUM +").
 TEST(ShortcutKeysTest, ParsesModifiersInOrderAndKeyNames) {
@@ -45,6 +71,13 @@
   // A space before a '+' breaks the parse.
   EXPECT_EQ(ParseShortcutKey("Ctrl + A"), std::nullopt);
   EXPECT_EQ(ParseShortcutKey("Shift+"), std::nullopt);
+  // A misplaced or repeated modifier is read as part of the key name, which is then unknown.
+  EXPECT_EQ(ParseShortcutKey("Ctrl+Shift+Alt+A"), std::nullopt);
+  EXPECT_EQ(ParseShortcutKey("Ctrl+Ctrl+A"), std::nullopt);
+  EXPECT_EQ(ParseShortcutKey("Ctrl+Alt+"), std::nullopt);
+  EXPECT_EQ(ParseShortcutKey("Ctrl"), std::nullopt);
+  EXPECT_EQ(ParseShortcutKey(""), std::nullopt);
+  EXPECT_EQ(ParseShortcutKey(" \t "), std::nullopt);
   EXPECT_EQ(ParseShortcutKey("Ctrl+Print"), std::nullopt);
   EXPECT_EQ(ParseShortcutKey("Ctrl+Shift+Tab"), (ShortcutKey{kAccelControl | kAccelShift, 9}));
   EXPECT_EQ(ParseShortcutKey("Ctrl+A\nB"), std::nullopt);
@@ -78,6 +111,34 @@
   EXPECT_EQ(bindings.Table().Entries().size(), kAccelTableMax);
   EXPECT_EQ(bindings.Table().Find(kAccelAlt, 90), std::nullopt);
   EXPECT_EQ(bindings.Table().Find(kAccelControl, kKeyNameTable[60].code), 60);
+}
+
+TEST(ShortcutKeysTest, AccelTableFindsExactModifiersAndFirstEntry) {
+  TAccelTable table;
+  // The same key under every set of modifiers, each with a command of its own.
+  for (const std::uint16_t modifiers : kModifierSets)
+    EXPECT_TRUE(table.Add(modifiers, 66, static_cast<std::uint16_t>(100 + modifiers)));
+  // The table stores a repeat, but Find keeps answering with the first entry.
+  EXPECT_TRUE(table.Add(kAccelControl, 66, 999));
+  EXPECT_EQ(table.Entries().size(), kModifierSets.size() + 1);
+  for (const std::uint16_t modifiers : kModifierSets) {
+    EXPECT_EQ(table.Find(modifiers, 66), 100 + modifiers);
+    EXPECT_EQ(table.Find(modifiers, 67), std::nullopt);
+  }
+  const TAccelEntry repeat = table.Entries().back();
+  EXPECT_EQ(repeat.flags, kAccelControl | kAccelVirtKey);
+  EXPECT_EQ(repeat.key, 66);
+  EXPECT_EQ(repeat.command, 999);
+
+  for (std::size_t i = table.Entries().size(); i < kAccelTableMax; ++i)
+    EXPECT_TRUE(table.Add(0, 67, 1));
+  EXPECT_FALSE(table.Add(0, 68, 2));
+  EXPECT_EQ(table.Entries().size(), kAccelTableMax);
+  EXPECT_EQ(table.Find(0, 68), std::nullopt);
+  table.Clear();
+  EXPECT_TRUE(table.Entries().empty());
+  EXPECT_TRUE(table.Add(0, 68, 2));
+  EXPECT_EQ(table.Find(0, 68), 2);
 }
 
 TEST(ShortcutKeysTest, AlternativesBindEachKeyAsIfItStoodAlone) {
@@ -120,13 +181,27 @@
   // Delete with false clears the text; with true it is taken as a key to bind.
   EXPECT_EQ(capture.KeyDown(kVirtualKeyDelete, false), "");
   EXPECT_EQ(capture.KeyDown(kVirtualKeyDelete, true), "Alt+Delete");
+  // Back follows the same rule; clearing the text does not release the held modifiers.
+  EXPECT_EQ(capture.KeyDown(kVirtualKeyBack, false), "");
+  EXPECT_EQ(capture.Modifiers(), kAccelAlt);
+  EXPECT_EQ(capture.KeyDown(kVirtualKeyBack, true), "Alt+Back");
   // Reset forgets both the modifiers and the last key.
   capture.Reset();
   EXPECT_EQ(capture.ModifierDown(kAccelShift), "Shift+");
 
-  for (const TKeyMapRec& row : kKeyNameTable) {
-    const std::string text = ShortcutDisplayText(kCtrlAltShift, row.name);
-    EXPECT_EQ(ParseShortcutKey(text), (ShortcutKey{kCtrlAltShift, row.code})) << text;
+  for (const std::uint16_t modifiers : kModifierSets) {
+    capture.Reset();
+    for (const std::uint16_t modifier : {kAccelControl, kAccelAlt, kAccelShift}) {
+      if ((modifiers & modifier) != 0)
+        capture.ModifierDown(modifier);
+    }
+    EXPECT_EQ(capture.Modifiers(), modifiers);
+    for (const TKeyMapRec& row : kKeyNameTable) {
+      const std::string text = ShortcutDisplayText(modifiers, row.name);
+      // The box counts as empty, so Back and Delete are captured like any other key.
+      EXPECT_EQ(capture.KeyDown(row.code, true), text);
+      EXPECT_EQ(ParseShortcutKey(text), (ShortcutKey{modifiers, row.code})) << text;
+    }
   }
 }
 
@@ -139,5 +214,21 @@
   EXPECT_EQ(ReadShortcutKeyText(path_, "WebForward"), "");
 }
 
+TEST_F(ShortcutKeysThemeTest, ThemeTextCanBeBound) {
+  WriteRaw(
+      "[ShortCutKey]\r\nReload=F5 | Ctrl+R\r\nWebStop=Mouse 4\r\n"
+      "[Other]\r\nWebForward=Alt+Right\r\n");
+  ShortcutBindings bindings;
+  EXPECT_TRUE(bindings.Bind(ReadShortcutKeyText(path_, "Reload"), 7));
+  EXPECT_EQ(bindings.Table().Find(0, 116), 7);
+  EXPECT_EQ(bindings.Table().Find(kAccelControl, 82), 7);
+  // The menu shows the text even when it binds no key, so it is returned unchanged.
+  EXPECT_EQ(ReadShortcutKeyText(path_, "WebStop"), "Mouse 4");
+  EXPECT_FALSE(bindings.Bind(ReadShortcutKeyText(path_, "WebStop"), 8));
+  // A key in another section does not count, and the empty text binds nothing.
+  EXPECT_EQ(ReadShortcutKeyText(path_, "WebForward"), "");
+  EXPECT_FALSE(bindings.Bind(ReadShortcutKeyText(path_, "WebForward"), 9));
+}
+
 }  // namespace
 }  // namespace zelvora
